`encodeProject` keeps only the low 16 bits of every count and code it writes. A track with 65536 keys is therefore stored with a key count of 0, although all its key times and values still go into the float stream. The reader works by position alone, so it misreads everything that follows, and nothing tells the author.

Encoding should fail with an exception when a number does not fit in 16 bits. Its message should say which number it is, its value, and the scene, clip, track or parameter it belongs to. Projects whose numbers fit, including codes such as -1, must encode exactly as today.

Every number in the word stream passes through the `word` lambda in `encodeProject`. It takes a `size_t` and pushes `static_cast<uint16_t>(v)`, so anything above 65535 silently loses its high bits. The comment above the lambda says so itself: 65536 would become 0. The function's own comment adds that nothing is validated on the way and that the project must have been checked first.

That would be tolerable if a wrong word only damaged itself, but these streams carry no markers, only counts and values by position. A wrong count therefore shifts the meaning of everything behind it. If a track's key count is wrapped, the key times are still written for every real key, and the reader looks for the next track's times in the middle of them.

Take one Hermite track with 65536 keys. Today `word(track.keys.size())` stores 0, and the loop over the keys still pushes 65536 flag words. The reader is told there are no keys, so it probably takes the first flag words for the image array count and the link counts that come next. With the range check, encoding stops at the key count with a message like `track "glow" in clip "intro": key count 65536 does not fit in a 16-bit word`.

The clip count deserves separate attention, because it includes the scenes' own clips. A project with 40000 scenes and 30000 free-standing clips has two numbers that each fit, yet `clips.size()` is 70000 and is stored today as 4464. A check that looks at the scene list and the clip list separately would miss this. The encoder is where the sum is formed, so the encoder is the natural place to test it.

It is possible that the check run before encoding already bounds some of these numbers; that still has to be confirmed. Even so, the 16-bit limit is a property of the stream, and the encoder is the code that narrows the values. Testing at the point of narrowing also covers any count added to the stream later, without a second list of limits to keep in step.

Storing a larger number in some other way is not an option. The reader expects exactly one word per count, and both an escape value and a wider word would change the format. Clamping to 65535 is no better, since the count would still disagree with the data that follows it. The only correct result for a number that does not fit is no stream at all.

The signature returns `Blocks` by value and has no room for an error result, and the header should not change for this. An exception is what remains. I choose `std::runtime_error`, because the cause is the content of the project and not a programming mistake. `project_folder.cpp` assigns the result of `encodeProject` straight to its blocks, so on failure that assignment does not take place. Whether a handler further up turns the exception into a tidy message has to be checked, but even an unhandled one is better than a broken stream written without a word.

Counts and codes need different rules. A count comes from a container size, so its range is 0 to 65535. Codes are plain `int` fields such as `blendMode` or a link's value, and they may be negative. Today they are cast to `size_t` before they reach `word`, so -1 arrives as a huge number and ends up as 65535. One test on the `size_t` would reject it.

Rejecting -1 would break input that works today. In `project_codes.h`, a blend mode outside the three known ones is defined to have no effect, so an odd code is legitimate. I therefore give `WordWriter` two functions. `count` takes a `size_t` and refuses anything above 65535, while `value` takes an `int` and accepts -32768 to 65535, which is every number that 16 bits can hold in either signed or unsigned form. For accepted numbers the cast gives the same low 16 bits as before, so -1 is still 65535.

`imageArrayCount` is a count by meaning but an `int` by type, so it goes through `value`. An image array count of 0 or 1 is written as it is now, and 65536, which is stored as 0 today, is refused. I leave its handling of small negative numbers alone, because the loss of bits is the fault here and not the plausibility of each field.

A bare "number too large" would not help much in a project with hundreds of clips, so the message has to name the owner. `ClipView` currently carries only times, codes and a pointer to the tracks. I add a `label` to it, filled in `allClips` with the kind and the name, so that a scene's own clip is reported as a scene and a free-standing one as a clip. For a track, the parameter name and the clip's label are combined, because the same parameter can be animated in many clips.

The labels are strings built on the success path too, which costs a little. For clips they are built once per view. For key flags and links I build the label outside the innermost loop, so the cost grows with tracks and scenes and not with keys. In a compiler that runs once over a project this should not matter, and it keeps the calls simpler than passing callbacks that build the text on demand.

The order of the words must not move, since the reader depends on it. Each loop keeps its place and its nesting, and only the call inside it changes. The clips that are not Hermite are still skipped before any flags are written. The comment on `encodeProject` has to change as well, because it says that nothing is validated. It should say that only the range of each word is checked and that the rest must still have been checked before.

A test should pin down both sides of the limit. A track with 65535 keys must encode with a key count word of 65535, and one with 65536 keys must throw, with the clip's name in the message. The combined count of scenes and clips should get a case in which neither list is too long by itself. A blend mode of -1 should still give the word 65535, so that a later tightening of the range cannot slip through unnoticed.

@@ -6,6 +6,7 @@
 #include "tools/project_compiler/encoder.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace project {
 namespace {
@@ -18,15 +19,29 @@
   // Borrowed, not owned: it points into the project, which must outlive the view and stay
   // unmodified meanwhile.
   const std::vector<Track>* tracks;
+  // Names the scene or clip in error messages.
+  std::string label;
 };
+
+std::string ownerLabel(const char* kind, const std::string& name) {
+  return std::string(kind) + " \"" + name + "\"";
+}
+
+// The same parameter can be animated in many clips, so a track is named together with its clip.
+std::string trackLabel(const ClipView& clip, const Track& track) {
+  return ownerLabel("track", track.paramName) + " in " + clip.label;
+}
 
 std::vector<ClipView> allClips(const Project& project) {
   // Static because the returned views keep pointing at it after this function ends.
   static const std::vector<Track> kNoTracks;
   std::vector<ClipView> clips;
-  for (const Scene& scene : project.scenes) clips.push_back({scene.start, scene.end, 0, 1, &kNoTracks});
+  for (const Scene& scene : project.scenes) {
+    clips.push_back({scene.start, scene.end, 0, 1, &kNoTracks, ownerLabel("scene", scene.name)});
+  }
   for (const Clip& clip : project.clips) {
-    clips.push_back({clip.start, clip.end, clip.blendMode, clip.interpolation, &clip.tracks});
+    clips.push_back({clip.start, clip.end, clip.blendMode, clip.interpolation, &clip.tracks,
+                     ownerLabel("clip", clip.name)});
   }
   return clips;
 }
@@ -38,24 +53,56 @@
   return key.flagsWritten ? key.flags : 3;
 }
 
+// The numbers a word can hold: 0 to 65535 unsigned, or down to -32768 signed.
+constexpr int kMaxWord = 65535;
+constexpr int kMinWord = -32768;
+
+// Appends to the word stream. A number that would lose bits stops the encoding with a
+// std::runtime_error, because the reader works by position and one wrong count shifts all that
+// follows it.
+class WordWriter {
+ public:
+  explicit WordWriter(std::vector<uint16_t>& words) : words_(words) {}
+
+  // For container sizes.
+  void count(size_t number, const char* what, const std::string& owner) {
+    if (number > static_cast<size_t>(kMaxWord)) fail(std::to_string(number), what, owner);
+    words_.push_back(static_cast<uint16_t>(number));
+  }
+
+  // For int fields, which may be negative: -1 is stored as 65535.
+  void value(int number, const char* what, const std::string& owner) {
+    if (number < kMinWord || number > kMaxWord) fail(std::to_string(number), what, owner);
+    words_.push_back(static_cast<uint16_t>(number));
+  }
+
+ private:
+  [[noreturn]] static void fail(const std::string& number, const char* what, const std::string& owner) {
+    throw std::runtime_error(owner + ": " + what + " " + number + " does not fit in a 16-bit word");
+  }
+
+  std::vector<uint16_t>& words_;
+};
+
 }  // namespace
 
 // The streams carry no markers, only counts and values by position, so a step moved, added or
-// dropped here needs the same change in the reader. Nothing is validated on the way; the project
+// dropped here needs the same change in the reader. Only the range of each word is checked on the
+// way, with a std::runtime_error for a number that does not fit; for everything else the project
 // must have been checked first.
 Blocks encodeProject(const Project& project) {
   Blocks b;
   const std::vector<ClipView> clips = allClips(project);
-  // Keeps the low 16 bits only: 65535 is the largest value that survives, 65536 would become 0,
-  // and a code of -1 is stored as 65535.
-  auto word = [&](size_t v) { b.words.push_back(static_cast<uint16_t>(v)); };
-  word(project.scenes.size());
+  WordWriter words(b.words);
+  words.count(project.scenes.size(), "scene count", "project");
   // This count includes the scenes' own clips: 3 scenes and 10 free-standing clips write 3 and
-  // then 13.
-  word(clips.size());
-  word(project.params.size());
-  for (const Scene& scene : project.scenes) word(static_cast<size_t>(scene.kind));
-  for (const Param& param : project.params) word(param.initialValues.size());
+  // then 13. It can be too large even when neither list is.
+  words.count(clips.size(), "clip count (with scenes)", "project");
+  words.count(project.params.size(), "parameter count", "project");
+  for (const Scene& scene : project.scenes) words.value(scene.kind, "kind", ownerLabel("scene", scene.name));
+  for (const Param& param : project.params) {
+    words.count(param.initialValues.size(), "component count", ownerLabel("parameter", param.name));
+  }
 
   std::vector<float> starts;
   float accumulated = 0.0f;
@@ -75,14 +122,14 @@
 
   // Each field is written for all clips before the next field begins. Blend modes 0, 2 with
   // interpolations 1, 3 give 0 2 1 3; merging these loops would give 0 1 2 3.
-  for (const ClipView& clip : clips) word(static_cast<size_t>(clip.blendMode));
-  for (const ClipView& clip : clips) word(static_cast<size_t>(clip.interpolation));
-  for (const ClipView& clip : clips) word(clip.tracks->size());
-  for (const ClipView& clip : clips) {
-    for (const Track& track : *clip.tracks) word(static_cast<size_t>(track.param));
-  }
-  for (const ClipView& clip : clips) {
-    for (const Track& track : *clip.tracks) word(track.keys.size());
+  for (const ClipView& clip : clips) words.value(clip.blendMode, "blend mode", clip.label);
+  for (const ClipView& clip : clips) words.value(clip.interpolation, "interpolation", clip.label);
+  for (const ClipView& clip : clips) words.count(clip.tracks->size(), "track count", clip.label);
+  for (const ClipView& clip : clips) {
+    for (const Track& track : *clip.tracks) words.value(track.param, "parameter index", trackLabel(clip, track));
+  }
+  for (const ClipView& clip : clips) {
+    for (const Track& track : *clip.tracks) words.count(track.keys.size(), "key count", trackLabel(clip, track));
   }
   for (const ClipView& clip : clips) {
     for (const Track& track : *clip.tracks) {
@@ -107,7 +154,8 @@
     // Clips of other interpolations add no words at all here, not even zeros.
     if (clip.interpolation != InterpolationHermite) continue;
     for (const Track& track : *clip.tracks) {
-      for (const Key& key : track.keys) word(static_cast<size_t>(keyFlags(clip, key)));
+      const std::string owner = trackLabel(clip, track);
+      for (const Key& key : track.keys) words.value(keyFlags(clip, key), "key flags", owner);
     }
   }
   // The values follow each other without separators; the component counts written near the start
@@ -115,15 +163,19 @@
   for (const Param& param : project.params) {
     b.floats.insert(b.floats.end(), param.initialValues.begin(), param.initialValues.end());
   }
-  word(static_cast<size_t>(project.imageArrayCount));
-  for (const Scene& scene : project.scenes) word(scene.links.size());
+  words.value(project.imageArrayCount, "image array count", "project");
+  for (const Scene& scene : project.scenes) {
+    words.count(scene.links.size(), "link count", ownerLabel("scene", scene.name));
+  }
   // Keys of all scenes come before the first value: links 5 to 1 and 6 to 2 are written as 5 6 1
   // 2.
   for (const Scene& scene : project.scenes) {
-    for (const Link& link : scene.links) word(static_cast<size_t>(link.key));
-  }
-  for (const Scene& scene : project.scenes) {
-    for (const Link& link : scene.links) word(static_cast<size_t>(link.value));
+    const std::string owner = ownerLabel("scene", scene.name);
+    for (const Link& link : scene.links) words.value(link.key, "link key", owner);
+  }
+  for (const Scene& scene : project.scenes) {
+    const std::string owner = ownerLabel("scene", scene.name);
+    for (const Link& link : scene.links) words.value(link.value, "link value", owner);
   }
   return b;
 }
